The search folding spells out the same knowledge several times. The two-byte UTF-8 layout is written once to fill the folding table and again, in reverse, to look a letter up. Which bytes count as a two-byte letter is decided far from the table that depends on it. The SQL function also repeats the same conversion for its text and its needle. Please state the byte layout in one place next to the table, and the conversion once, so the copies cannot drift apart. Search results, folded text and SQL behaviour must stay exactly as they are.

The table is filled by a loop over code points from 0x80 up to, but not including, 0x800. For each one, the constructor builds two bytes: the lead is 0xC0 combined with the upper bits, and the trail is 0x80 combined with the low six bits. The scan in `fold_into` does the reverse, masking the lead with 0x1F and the trail with 0x3F to get the index back. Both formulas are correct today, but they are inverses of each other and nothing ties them together, so a slip in one would silently fetch the wrong letter's folding.

The range check has the same problem. The scan accepts a lead from 0xC2 to 0xDF followed by a continuation byte, and that is exactly the set of sequences that the constructor's code point range encodes. The reader has to work out that equivalence, because one side speaks in code points and the other in bytes. The check also carries a bounds test, a call to the small `continuation` helper and a cast of `text[i + 1]`, which makes the branch the hardest line of the scan to read.

I let `TwoByteTable` own all of this. Its constructor loops over lead bytes 0xC2 to 0xDF and trail bytes 0x80 to 0xBF, so it feeds `core::fold_case` the bytes it has and needs no encoding step. A static `index` turns a lead and a trail into a slot, and both the constructor and the lookup use it. A `find` member takes the text and a position, and returns either the stored folding or null. `continuation` then has no purpose of its own, because the test for a trail byte sits inside `find`.

I considered only extracting the encode and decode formulas into two helpers. That would still leave two inverse formulas to keep in agreement, whereas looping over bytes removes one of them. Calling `core::utf8_sequence` in the scan is also possible, but it classifies sequences of every length, while this branch only needs to know whether the table holds an answer. I keep the `std::array` of 0x800 strings as it is, since a tighter layout would change the index for no benefit here.

Two inputs show that the slots agree. For "Ķ", the bytes 0xC4 0xB6, the present constructor reaches code point 0x136 and the scan computes index 0x136, so the output gains "ķ". With the new lines the constructor visits lead 0xC4 and trail 0xB6, `index` gives 0x136 again, and `find` returns the same "ķ". For "ß", the bytes 0xC3 0x9F, the index is 0xDF both before and after, and the output gains "ss".

The cases outside the table must keep reaching the ICU fallback. A lone 0xC4 at the end of the text fails the present bounds test, and in `find` it meets `i + 1 >= text.size()` first, so the byte after the end is not read. The leads 0xC0 and 0xC1 and those from 0xE0 upwards are refused on both sides, as is a valid lead whose second byte is not a continuation byte. In each of these cases `find` returns null and the last branch resets `out` to `start`, as it does now.

In `fold_contains_sql`, the haystack and the needle each go through `sqlite3_value_text` and then `sqlite3_value_bytes`. I move that pair into `value_text` and keep the order, because SQLite recommends asking for the text before its byte length. The NULL check stays ahead of both conversions, so a NULL argument still gives 0. The conversions now run inside the `try`, which makes no difference because they do not throw.

Callers need no change: the register index still uses `append_folded`, and the register still calls `register_search_function` before its first query. A useful test would compare `append_folded` with `core::fold_case` for every code point from 0x80 to 0x7FF, which exercises every slot that the table fills. It should also cover a truncated lead, an overlong 0xC0 0x80 and a three-byte letter after some two-byte ones, since those pin down the fallback. For the SQL function, a match, a miss and a NULL on either side are probably enough.

@@ -16,19 +16,31 @@
 struct TwoByteTable {
   std::array<std::string, 0x800> folded;
   TwoByteTable() {
-    for (unsigned cp = 0x80; cp < 0x800; ++cp) {
-      const char bytes[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-      folded[cp] = core::fold_case(std::string_view(bytes, 2));
+    for (unsigned lead = 0xC2; lead < 0xE0; ++lead) {
+      for (unsigned trail = 0x80; trail < 0xC0; ++trail) {
+        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        folded[index(lead, trail)] = core::fold_case(std::string_view(bytes, 2));
+      }
     }
   }
+
+  // The folding of the two-byte sequence at text[i], or null if no well-formed one starts there.
+  const std::string* find(std::string_view text, std::size_t i) const {
+    if (i + 1 >= text.size()) return nullptr;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead >= 0xE0 || (trail & 0xC0) != 0x80) return nullptr;
+    return &folded[index(lead, trail)];
+  }
+
+  // The code point that the two bytes encode, which is its slot in the table.
+  static std::size_t index(unsigned lead, unsigned trail) { return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu); }
 };
 
 const TwoByteTable& two_byte_table() {
   static const TwoByteTable* table = new TwoByteTable();  // outlives request threads at exit
   return *table;
 }
-
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Appends fold_case(text) to out; falls back to ICU for the whole text at the first sequence outside the table
 // (three- and four-byte letters, ill-formed bytes), so the result is always fold_case's.
@@ -40,8 +52,8 @@
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
       ++i;
-    } else if (c >= 0xC2 && c < 0xE0 && i + 1 < text.size() && continuation(static_cast<unsigned char>(text[i + 1]))) {
-      out += table.folded[((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu)];
+    } else if (const std::string* folded = table.find(text, i)) {
+      out += *folded;
       i += 2;
     } else {
       out.resize(start);
@@ -51,17 +63,20 @@
   }
 }
 
+// The value as UTF-8 text, owned by SQLite. The text is asked for first, since that may convert the value and so
+// change its byte length.
+std::string_view value_text(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
 void fold_contains_sql(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_int(context, 0);
     return;
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  const std::string_view haystack(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-  const auto* needle = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  const std::string_view folded(needle, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
   try {
-    sqlite3_result_int(context, folded_contains(haystack, folded) ? 1 : 0);
+    sqlite3_result_int(context, folded_contains(value_text(argv[0]), value_text(argv[1])) ? 1 : 0);
   } catch (const std::exception& e) {
     sqlite3_result_error(context, e.what(), -1);
   }
